A ROWS argument that cannot be read is refused with one fixed sentence and the whole argument repeated after it. Someone who types a long list with one slip in it, such as a stray space, a range written backwards, a range with one end missing, or a row 0, has to find the slip alone. The refusal should also say what is wrong, quoting the offending piece where there is one, whether the list is checked on the command line or when a command picks its rows. The present sentence should still come first, and which lists are accepted must not change.

A ROWS list goes through parseRows, which answers with an optional vector. It gives the rows when the text reads and std::nullopt when it does not. Inside, there are four separate places that return std::nullopt: a single number that fails, a range with a bad end or its ends reversed, a range longer than the limit, and an empty result. Each of them knows exactly what went wrong, and each throws that knowledge away.

Two places turn that nullopt into words. The rowList validator and tableRows both build the string "ROWS must be row numbers from 1, like 1,3,5-9: " and append the whole argument. The user therefore gets a description of the syntax and their own text back. For "1,x" that is enough, but for a list of twenty entries it is not.

Some mistakes are also hard to see even in a short list. With "1, 3" the second entry is " 3", and std::from_chars does not skip the space, so the list is refused although it looks just like the example. "9-5" contains only valid row numbers, and nothing in the present message hints that the order of the two ends matters.

The reason has to come from the reader itself. I could leave parseRows alone and write a second function that examines a refused text to explain it, but then two pieces of code would hold the rules and could disagree. One could refuse a list for which the other finds no fault. So I want a single reader that returns the mistake as text, with an empty string meaning that the list reads, and parseRows built on top of it.

parseRows keeps its signature and its meaning, since it is declared for other files. It asks the new reader for ranges, returns std::nullopt when a mistake comes back, and otherwise expands the ranges in the order given. I keep the expansion loop as it is, because how an accepted range is turned into rows has nothing to do with how a refused list is explained.

The reader works in layers that match the syntax. readRowNumber judges one number, readRowRange judges one entry between commas, and readRowRanges walks the list and stops at the first entry with a mistake. Stopping at the first one matches the present behaviour of parseRows, and one precise reason is easier to act on than several. Storing a RowRange per entry also means that the validator can judge a list without building the vector of rows, which it would only discard.

The set of accepted lists must stay exactly the same, so I compare the number rules closely. Today a number passes when from_chars succeeds, consumes the whole part and gives a value of at least 1. from_chars on an int takes digits with an optional minus sign, and a negative value fails the last condition. Requiring digits only and then refusing values below 1 therefore accepts the same texts, including leading zeros such as "007".

Digits alone can still overflow an int, and from_chars reports that as std::errc::result_out_of_range. That gets its own wording, because "99999999999" plainly is a number and calling it no row number would be confusing. Once the digits check has passed and the part is not empty, that is the only error from_chars can report. readRowRange makes sure that the part is not empty before it calls readRowNumber.

For a range I look for a missing end before reading the numbers, so that "12-" is told that its last row is missing and "-12" that its first row is missing. An extra dash, as in "5-7-9", leaves "7-9" as the second end, which is reported as no row number. The limit on the length of a range stays at a difference of 1'000'000 between its ends, and the message for it gives the number of rows the range would cover.

One quirk deserves care. A comma at the very end is accepted today, because the text after it is empty and the loop simply ends, so "1,3," reads as rows 1 and 3. Scripts that join numbers with commas may rely on this, and nobody is hurt by it. The new loop has the same shape and keeps accepting it, and I note that in a comment so that it looks deliberate. "1,,3" is refused as before, now with the reason that an entry is empty.

Take "1,3,9-5" as an example. Under the present lines the message is: ROWS must be row numbers from 1, like 1,3,5-9: 1,3,9-5. Under the new lines the same text is followed by ("9-5" runs backwards: the lower row comes first) in parentheses. For "1, 3" the present message ends after "1, 3", and the new one goes on with (" 3" has a space in it), where the quotes make the space visible.

Appending the reason, instead of rewording the sentence, keeps the existing text as a prefix for anything that looks for it. A comparison with the complete message would notice the addition, which is the intended difference. Both places take the message from rowsUsageMessage, so the sentence is written once. That matters for tableRows, because the clipboard commands hand it a contact selection, and that text has probably not gone through the rowList validator.

The refusal for a row beyond the end of the table is a different matter. It already names the row, the list and the number of rows, and the argument is well formed in that case. I leave it alone, and tableRows still gets its rows from parseRows. The status stays that of a misused command too, because tableRows still ends through session.usageError.

Tests should pin down both sides. For parseRows, "1,3,5-9", "007" and "1,3," still give rows, while "", ",", "1,,3", "0", "5-", "-5", "9-5" and "1-2000000" still give nothing. For the messages, one case per reason is enough, checking that the old sentence and the quoted entry are both present. One case should have two mistakes, such as "x,0", to show that the first in the list is the one named.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pw::cli {
 
@@ -255,47 +256,110 @@
     });
 }
 
-void addFileAndRowsArguments(CLI::App& command, std::string& file, std::string& rows, const std::string& rowsHelp)
-{
-    static const CLI::Validator rowList(
-        [](std::string& text) {
-            return parseRows(text) ? std::string() : "ROWS must be row numbers from 1, like 1,3,5-9: " + text;
-        },
-        "ROWS");
-    addFileArgument(command, file);
-    command.add_option("ROWS", rows, rowsHelp)->required()->check(rowList);
-}
-
-std::optional<std::vector<int>> parseRows(std::string_view text)
-{
-    std::vector<int> rows;
-    auto number = [](std::string_view part, int& value) {
-        const auto* end = part.data() + part.size();
-        const auto result = std::from_chars(part.data(), end, value);
-        return result.ec == std::errc() && result.ptr == end && value >= 1;
-    };
+namespace {
+
+// One entry of a ROWS list: the 1-based rows from `first` to `last`, the same for a single row.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The functions below read a ROWS list or a piece of it, and return what is wrong with it in
+// words: an empty string when it reads.
+
+// Reads one number, which must not be an empty text.
+std::string readRowNumber(std::string_view digits, int& value)
+{
+    if (digits.find(' ') != std::string_view::npos)
+        return quoted(digits) + " has a space in it";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted(digits) + " is no row number";
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return quoted(digits) + " is too large for a row number";
+    if (value < 1)
+        return quoted(digits) + " is below 1, the first row";
+    return {};
+}
+
+// Reads one entry between commas: a row, or a range of rows.
+std::string readRowRange(std::string_view part, RowRange& range)
+{
+    if (part.empty())
+        return "an entry of the list is empty";
+    const auto dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        auto mistake = readRowNumber(part, range.first);
+        range.last = range.first;
+        return mistake;
+    }
+    if (dash == 0)
+        return quoted(part) + " lacks the first row of its range";
+    if (dash + 1 == part.size())
+        return quoted(part) + " lacks the last row of its range";
+    if (auto mistake = readRowNumber(part.substr(0, dash), range.first); !mistake.empty())
+        return mistake;
+    if (auto mistake = readRowNumber(part.substr(dash + 1), range.last); !mistake.empty())
+        return mistake;
+    if (range.last < range.first)
+        return quoted(part) + " runs backwards: the lower row comes first";
+    // A range of more rows than any table holds is a mistake, not a request.
+    if (range.last - range.first > 1'000'000)
+        return quoted(part) + " covers " + std::to_string(range.last - range.first + 1) +
+               " rows, more than any list holds";
+    return {};
+}
+
+// Reads the whole list up to its first mistake. A comma after the last entry is accepted.
+std::string readRowRanges(std::string_view text, std::vector<RowRange>& ranges)
+{
+    if (text.empty())
+        return "the list is empty";
     while (!text.empty()) {
         const auto comma = text.find(',');
         const auto part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto dash = part.find('-');
-        int first = 0;
-        int last = 0;
-        if (dash == std::string_view::npos) {
-            if (!number(part, first))
-                return std::nullopt;
-            last = first;
-        } else if (!number(part.substr(0, dash), first) || !number(part.substr(dash + 1), last) || last < first) {
-            return std::nullopt;
-        }
-        // A range of more rows than any table holds is a mistake, not a request.
-        if (last - first > 1'000'000)
-            return std::nullopt;
+        RowRange range;
+        if (auto mistake = readRowRange(part, range); !mistake.empty())
+            return mistake;
+        ranges.push_back(range);
+    }
+    return {};
+}
+
+// The usage message about a ROWS argument, with what is wrong in it; empty when the list reads.
+std::string rowsUsageMessage(const std::string& text)
+{
+    std::vector<RowRange> ranges;
+    const auto mistake = readRowRanges(text, ranges);
+    if (mistake.empty())
+        return {};
+    return "ROWS must be row numbers from 1, like 1,3,5-9: " + text + " (" + mistake + ')';
+}
+
+} // namespace
+
+void addFileAndRowsArguments(CLI::App& command, std::string& file, std::string& rows, const std::string& rowsHelp)
+{
+    static const CLI::Validator rowList(
+        [](std::string& text) { return rowsUsageMessage(text); },
+        "ROWS");
+    addFileArgument(command, file);
+    command.add_option("ROWS", rows, rowsHelp)->required()->check(rowList);
+}
+
+std::optional<std::vector<int>> parseRows(std::string_view text)
+{
+    std::vector<RowRange> ranges;
+    if (!readRowRanges(text, ranges).empty())
+        return std::nullopt;
+    std::vector<int> rows;
+    for (const auto& [first, last] : ranges) {
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
     }
-    if (rows.empty())
-        return std::nullopt;
     return rows;
 }
 
@@ -303,7 +367,7 @@
 {
     const auto given = parseRows(text);
     if (!given)
-        session.usageError("ROWS must be row numbers from 1, like 1,3,5-9: " + text);
+        session.usageError(rowsUsageMessage(text));
     std::vector<int> rows;
     for (const int row : *given) {
         if (row > count)
